The buttons of the Notes palette are pictures only. None of them has a text, so code that asks a button for its text, such as a screen reader bridge or a UI script, cannot tell the crotchet from the sharp or see which one is lit.

Give every button a short English name as its window text, for example "Crotchet" or "Stem down". While a button is lit, ", on" should follow the name. The dot, sharp and flat buttons should read "Double dot, on", "Double sharp, on" and "Double flat, on" on their second choice. Released buttons return to the plain name. What a press does stays as it is.

Each button of this palette is described by one row of kNoteButtonRows: an id, a grid cell, up to three picture ids, a kind and the values it sets. No member of NoteButtonRow holds a word for the user. The constructor copies the row into a record, calls MakeButton and stores the record, and it gives the button no text at any point. The picture button's own constructor takes ids and sizes but no title, so GetText on any of these buttons probably returns an empty string.

That matters because the picture and the highlight are then the only description of a button. A person who sees the palette can recognise the sharp and its orange background. Anything that works from window texts gets the same empty answer for all nineteen buttons, and the same answer whether a button is lit or not. The window class already has SetText and GetText, so the means to carry a name exists and this palette does not use it.

The text has to say two things: what the button stands for, and whether it is lit. For most rows one name is enough, with ", on" appended while the state is anything other than kUp. Three rows have a third picture in the alternate column: the dot with 2122, the sharp with 2020 and the flat with 2019. Their alternate state means a different choice, so "Sharp, on" would be wrong while a double sharp is chosen. Those rows need a second name.

I put the names in the table, as label and alternateLabel, beside the pictures they describe. The code also suggests building them from the existing vocabulary functions, such as GetNoteValueName and FormatAccidental. Those return the words used in property announcements, where the double sharp is the single word "DoubleSharp", and they return values such as "Up" for the stem, which do not name a button by themselves. Wording meant for people should be free to change without affecting what the handlers parse, so separate literals are the safer choice. The palette already passes its own literal, "Notes", as its caption.

The stem and head rows need some care in naming. Stem up is the unlit state, according to the comment on kNoChoice, and so is a normal head. A label must therefore describe what the lit button means, or ", on" would say the opposite of the truth. That gives "Stem down" and "Drum head". With the stem up the button reads "Stem down", and with the stem down it reads "Stem down, on".

Two columns that must agree can drift apart when someone adds a row. A row with an alternate picture and no alternate name would read as its first choice while it shows the second. The table is constexpr, so a static_assert can check that each row has a label and that alternateLabel is set exactly when alternate is not 0. A mismatch then fails the build instead of giving a wrong name at run time.

The next question is where the texts are refreshed. The comment at the top of the file says that each On handler sets button states and then calls RebuildPrototype, so every successful change of the lights ends there. Updating the texts at the start of RebuildPrototype covers all the handlers with one call. The alternative is to wrap each SetState call in a helper that also sets the text. That repeats the same step in every handler, and a later handler could easily forget it.

The call has to come before the checks in RebuildPrototype. The function returns early when there are no tool properties, and again after it sets the note value to 4 because the current one is kInvalidNoteValue. The texts depend only on the buttons, so neither return should leave them stale. In the second case the announcement comes back through OnNoteType, which rebuilds and refreshes the texts once more with the crotchet lit.

Two other places need the refresh. The constructor must name the buttons once the loop has made them all, since a palette that has never been current should already have its names. ResetButtons releases every button through ReleaseButtons and does not call RebuildPrototype, so without its own refresh a button would keep ", on" after its light has gone out. The base palette releases the buttons when another palette becomes current, so that case is an ordinary one.

The helper reads the state from the button itself, through its public state member. Working the text out again from the tool properties would be a second interpretation of the same facts, and it would be wrong after ResetButtons, where the properties keep their values while the lights go out. Reading the button keeps the text and the light together by construction. If a handler leaves the lights alone, the texts stay as they are too.

LabelButtons is a template because NotePalette::Record is private and a free function in the unnamed namespace cannot name it, while template argument deduction can still use it. FindButtonRecord gets its record type in the same way. It looks the row up by id, since the records do not carry the label and the class declaration should not have to change for this. Nineteen rows searched for nineteen buttons is a trivial cost. SetText is called only when the text differs, so a change to one property does not touch the buttons whose text is already right.

Take the sharp button, id 2100, whose row has the accidentals 3 and 6. Under the present lines its text is probably empty in every state. Under the new lines it reads "Sharp" after construction. When SharpOrFlat becomes 3 the button is in the kPressed state and reads "Sharp, on". When the property becomes 6 the state is kAlternate and the text is "Double sharp, on". When the accidental returns to 1 the button is released and reads "Sharp" again.

The dot button works in the same way with counts: "Dot" for none, "Dot, on" for one dot and "Double dot, on" for two. ButtonText uses the alternate name only when the state is kAlternate and the row has such a name. A button without a second choice that somehow reached that state would still read as its own name with ", on", instead of passing a null pointer to std::string.

Tests should pin down the plain names after construction, "Crotchet, on" after the note value becomes 4 while the palette is current, and the three texts each of the dot and the sharp. They should also check "Stem down, on" for orientation 0, and that ResetButtons removes ", on" everywhere. It still has to be checked that the picture button's painting ignores its text. That is very probably so, because it paints a bitmap and a highlight chosen by its state.

@@ -1,13 +1,19 @@
 /*
  * Builds its buttons from a table and routes each press through the tool properties. Command
  * writes a property and leaves the buttons alone; the property's announcement reaches the matching
- * On handler, which parses the text, sets button states and calls RebuildPrototype. That makes a
- * fresh note from all the properties and hands it to the current tool. The handlers are subscribed
- * in OnCurrentPaletteChanged, when the caption announced is this palette's own.
+ * On handler, which parses the text, sets button states and calls RebuildPrototype. That brings
+ * the buttons' texts into line with their states, makes a fresh note from all the properties and
+ * hands it to the current tool. The handlers are subscribed in OnCurrentPaletteChanged, when the
+ * caption announced is this palette's own.
+ *
+ * The buttons show pictures only. Their window texts name them for whatever cannot see the
+ * pictures, and say which of them are lit.
  */
 #include "tools/notepalette.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/articulationnames.h"
 #include "core/enumnames.h"
@@ -38,33 +44,48 @@
     int value;  // note value or articulation
     int first;  // accidentals
     int second;
+    // What the button stands for when it is lit, in words: first choice and second choice. The
+    // second is null for a button without an alternate picture.
+    const char* label;
+    const char* alternateLabel;
 };
 
 // Button ids and picture ids are separate numbers that happen to overlap: button 2106 shows
 // picture 2112, not picture 2106. The picture ids have to match those added by
 // AddNotePalettePictures. A second accidental of 1 means the button has no second choice, as with
-// the natural.
+// the natural. The labels are wording for people and are never parsed, unlike the names in the
+// property announcements. Stem up and the normal head are the unlit states, so those two buttons
+// are named after the other choice.
 constexpr NoteButtonRow kNoteButtonRows[] = {
-    {2104, 0, 0, 2106, 2107, 0, NotePalette::kNoteValueKind, 7, 1, 1},
-    {2105, 0, 1, 2110, 2111, 0, NotePalette::kNoteValueKind, 6, 1, 1},
-    {2106, 0, 2, 2112, 2113, 0, NotePalette::kNoteValueKind, 5, 1, 1},
-    {2107, 0, 3, 2116, 2117, 0, NotePalette::kNoteValueKind, 4, 1, 1},
-    {2108, 0, 4, 2120, 2121, 0, NotePalette::kNoteValueKind, 3, 1, 1},
-    {2109, 0, 5, 3000, 3001, 0, NotePalette::kNoteValueKind, 2, 1, 1},
-    {2110, 0, 6, 2114, 2115, 0, NotePalette::kNoteValueKind, 1, 1, 1},
-    {2111, 0, 7, 2118, 2119, 0, NotePalette::kNoteValueKind, 0, 1, 1},
-    {NotePalette::kDotId, 0, 8, 2123, 2124, 2122, NotePalette::kDotKind, 0, 1, 1},
-    {NotePalette::kHeadId, 0, 9, 2029, 2030, 0, NotePalette::kHeadKind, 0, 1, 1},
-    {2100, 1, 0, 2241, 2242, 2020, NotePalette::kAccidentalKind, 0, 3, 6},
-    {2101, 1, 1, 2053, 2054, 2019, NotePalette::kAccidentalKind, 0, 2, 5},
-    {2102, 1, 2, 2103, 2104, 0, NotePalette::kAccidentalKind, 0, 4, 1},
-    {2113, 1, 3.5, 2000, 2001, 0, NotePalette::kArticulationKind, 2, 1, 1},
-    {2114, 1, 4.5, 2002, 2003, 0, NotePalette::kArticulationKind, 3, 1, 1},
-    {2115, 1, 5.5, 2004, 2005, 0, NotePalette::kArticulationKind, 4, 1, 1},
-    {2118, 1, 6.5, 2008, 2009, 0, NotePalette::kArticulationKind, 5, 1, 1},
-    {2116, 1, 7.5, 2006, 2007, 0, NotePalette::kArticulationKind, 6, 1, 1},
-    {NotePalette::kStemId, 1, 9, 2127, 2128, 0, NotePalette::kStemKind, 0, 1, 1},
+    {2104, 0, 0, 2106, 2107, 0, NotePalette::kNoteValueKind, 7, 1, 1, "Breve", nullptr},
+    {2105, 0, 1, 2110, 2111, 0, NotePalette::kNoteValueKind, 6, 1, 1, "Semibreve", nullptr},
+    {2106, 0, 2, 2112, 2113, 0, NotePalette::kNoteValueKind, 5, 1, 1, "Minim", nullptr},
+    {2107, 0, 3, 2116, 2117, 0, NotePalette::kNoteValueKind, 4, 1, 1, "Crotchet", nullptr},
+    {2108, 0, 4, 2120, 2121, 0, NotePalette::kNoteValueKind, 3, 1, 1, "Quaver", nullptr},
+    {2109, 0, 5, 3000, 3001, 0, NotePalette::kNoteValueKind, 2, 1, 1, "Semiquaver", nullptr},
+    {2110, 0, 6, 2114, 2115, 0, NotePalette::kNoteValueKind, 1, 1, 1, "Demisemiquaver", nullptr},
+    {2111, 0, 7, 2118, 2119, 0, NotePalette::kNoteValueKind, 0, 1, 1, "Hemidemisemiquaver", nullptr},
+    {NotePalette::kDotId, 0, 8, 2123, 2124, 2122, NotePalette::kDotKind, 0, 1, 1, "Dot", "Double dot"},
+    {NotePalette::kHeadId, 0, 9, 2029, 2030, 0, NotePalette::kHeadKind, 0, 1, 1, "Drum head", nullptr},
+    {2100, 1, 0, 2241, 2242, 2020, NotePalette::kAccidentalKind, 0, 3, 6, "Sharp", "Double sharp"},
+    {2101, 1, 1, 2053, 2054, 2019, NotePalette::kAccidentalKind, 0, 2, 5, "Flat", "Double flat"},
+    {2102, 1, 2, 2103, 2104, 0, NotePalette::kAccidentalKind, 0, 4, 1, "Natural", nullptr},
+    {2113, 1, 3.5, 2000, 2001, 0, NotePalette::kArticulationKind, 2, 1, 1, "Staccato", nullptr},
+    {2114, 1, 4.5, 2002, 2003, 0, NotePalette::kArticulationKind, 3, 1, 1, "Staccatissimo", nullptr},
+    {2115, 1, 5.5, 2004, 2005, 0, NotePalette::kArticulationKind, 4, 1, 1, "Martelato", nullptr},
+    {2118, 1, 6.5, 2008, 2009, 0, NotePalette::kArticulationKind, 5, 1, 1, "Marcato", nullptr},
+    {2116, 1, 7.5, 2006, 2007, 0, NotePalette::kArticulationKind, 6, 1, 1, "Tenuto", nullptr},
+    {NotePalette::kStemId, 1, 9, 2127, 2128, 0, NotePalette::kStemKind, 0, 1, 1, "Stem down", nullptr},
 };
+
+// Whether every row has a label, and a second one exactly when it has an alternate picture. A row
+// that broke this would be called by its first choice while it shows the second.
+constexpr bool LabelsMatchPictures() {
+    for (const NoteButtonRow& row : kNoteButtonRows)
+        if (!row.label || (row.alternate != 0) != (row.alternateLabel != nullptr)) return false;
+    return true;
+}
+static_assert(LabelsMatchPictures(), "each picture choice of a note button needs a label");
 
 // The length in ticks of a note value with dots, scaled from the crotchet's.
 int PrototypeLength(int noteValue, int dots, int crotchet) {
@@ -74,6 +95,35 @@
     if (dots == 1) length = length * 3 / 2;
     if (dots == 2) length = length * 7 / 4;
     return length;
+}
+
+// The table row of the button with this id, or null.
+const NoteButtonRow* FindRow(int id) {
+    for (const NoteButtonRow& row : kNoteButtonRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The text of a button in a state: "Sharp" when up, "Sharp, on" when pressed and "Double sharp,
+// on" when it shows its alternate picture.
+std::string ButtonText(const NoteButtonRow& row, int state) {
+    if (state == zt::QRBBitButton::kUp) return row.label;
+    const bool second = state == zt::QRBBitButton::kAlternate && row.alternateLabel;
+    return std::string(second ? row.alternateLabel : row.label) + ", on";
+}
+
+// Brings the text of every button into line with the state it shows. The state is read from the
+// button and not from the tool properties, which keep their values when the buttons are released.
+// A template because the palette's record type is private to it.
+template <class Record>
+void LabelButtons(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        const NoteButtonRow* row = FindRow(record.id);
+        if (!row) continue;
+        const std::string text = ButtonText(*row, record.button->state);
+        // Most buttons keep their text when one property changes, so those are not touched.
+        if (record.button->GetText() != text) record.button->SetText(text);
+    }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
         // vector leaves the button where it is.
         m_records.push_back(std::move(record));
     }
+    // The buttons have their names from the start, before the palette is first current.
+    LabelButtons(m_records);
 }
 
 NotePalette::~NotePalette() {
@@ -116,6 +168,8 @@
 
 void NotePalette::ResetButtons() {
     ReleaseButtons(m_records);
+    // No prototype is rebuilt here, so the texts have to follow the released buttons now.
+    LabelButtons(m_records);
 }
 
 void NotePalette::Release(Kind kind) {
@@ -292,6 +346,9 @@
 // Makes a new note each time instead of altering the one already handed over, so it can follow a
 // change to any property.
 void NotePalette::RebuildPrototype() {
+    // Every handler comes here once it has set its lights. The texts depend on the buttons alone,
+    // so they are brought up to date before any of the returns below.
+    LabelButtons(m_records);
     ToolProperties* properties = m_context->GetToolProperties();
     if (!properties) return;
     if (properties->NoteType == kInvalidNoteValue) {
